The benchmark CSV files are meant to appear under their final name only when complete. Today the results of writing the lines and of the rename are ignored. If the disk fills up halfway, a truncated file still gets the final name, and later runs reuse it without checking, so import benchmarks measure the wrong number of rows.

A file that cannot be written out or renamed should raise an error and must not end up under the final name. The error should say which file failed and give the system's reason. The contents of successfully written files must stay byte for byte the same.

MadeOnce promises a data file that is written whole under a ".part" name, so that a run cut short leaves none. That holds when the process is killed in the middle, because the rename never happens. It does not hold when the process keeps running and the disk refuses data. Of the steps that write the file, the only result it looks at is that of open. The return values of file.write are dropped for the header and in both lambdas, and so is the result of QFile::rename.

Take ImportFile, whose target is import-100000-v2.csv, on a disk that has room for about half of it. At some point file.write returns -1, the loop carries on to the last row, file.close() discards what is still in the buffer, and the rename gives the truncated file its final name. The next run finds that name through QFile::exists and returns it without reading it. The damage therefore outlives the full disk. The benchmark expects 100000 added rows, so it then either fails for a confusing reason or measures too little work.

A rename that fails is quieter still. MadeOnce returns the path although nothing may exist there, and the first complaint comes from whoever opens the file. The one error that is raised today, "cannot write the import file", gives neither the path nor the cause, which is little help in a folder that holds several such files.

I want one place through which every line of these files passes, so that no call site can forget a check. A small PartFile class in the anonymous namespace does this: it opens the ".part" file, Line writes one record and throws if the write falls short, and Finish flushes, closes and renames. The explicit flush matters because QFile buffers its writes. The last chunk can be accepted by write and refused by the disk only afterwards, and QFile documents that close ignores flush errors. I also look at error() after close, since some file systems report a failure only then.

QSaveFile is the obvious alternative, because it remembers write errors and its commit reports them. I decide against it because it uses a new temporary name each time, so a killed run would leave another stray file in the folder. The fixed ".part" name is simply truncated by the next attempt. My own class also stops at the first refused line instead of generating the remaining rows for nothing.

Cleaning up needs some care. QFile::remove closes the file itself and gives up if that close meets an error, which is exactly what happens when a full disk still has unflushed data waiting. The destructor therefore calls close first, which empties the buffer, and then remove. It must not remove anything after a successful rename, because the QFile object then carries the final name, so finished_ guards that. If the exception is never caught, the destructor may not run at all, but a leftover ".part" file is harmless.

One case must stay tolerated. If two runs make the same file at once, the slower one can find its rename refused because the final name is already taken. Today it returns the path and works, so after a failed rename Finish throws only when no file exists at path_. Files that are already truncated from an earlier full disk are not repaired by this, since MadeOnce still trusts an existing name. Those have to be deleted by hand.

Line takes the fields as a QByteArrayList and joins them with commas before the "\r\n", which replaces the hand-placed separators in both lambdas. The bytes have to stay the same. For KnownRowsFile with 1000000 register rows and i = 7, step is 10, so the present code writes the tax number of index 70, then ",0531" and "00000007", then a comma and the officer, 赵 followed by U+4E07. The new call passes the same tax number, "053100000007" and the same officer, and the join yields the identical line. The header goes through as a single field that already contains its commas, so it is unchanged too.

The message keeps its old beginning and continues with the ".part" path and errorString(). A caller comparing the whole text would notice, though that is probably nobody in a benchmark program. A test can put a directory where the ".part" file of an unusual register size belongs, and expect KnownRowsFile to throw with that path in the message and no file under the final name. A second test should compare a freshly made file's lines and row count with the expected ones. The full disk itself is best checked by hand on a small volume.

@@ -10,6 +10,7 @@
 
 #include "sysutils/datetime.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
@@ -34,19 +35,57 @@
 
 namespace {
 
+// A data file while it is being written, under its ".part" name. A line or a rename that fails
+// throws, and a file that does not get through Finish is removed again.
+class PartFile {
+public:
+    explicit PartFile(const QString &path) : path_(path), file_(path + QStringLiteral(".part")) {
+        if (!file_.open(QIODevice::WriteOnly)) Fail();
+    }
+    ~PartFile() {
+        // Closed first: remove() gives up when the close inside it cannot flush the buffer.
+        file_.close();
+        if (!finished_) file_.remove();
+    }
+
+    void Line(const QByteArrayList &fields) {
+        const QByteArray line = fields.join(',') + "\r\n";
+        if (file_.write(line) != line.size()) Fail();
+    }
+
+    void Finish() {
+        // write() fills a buffer, so a full disk may show only here.
+        if (!file_.flush()) Fail();
+        file_.close();
+        if (file_.error() != QFileDevice::NoError) Fail();
+        // The rename comes only after close, so the final name never shows a partly written file.
+        finished_ = file_.rename(path_);
+        // Another run may have made the file meanwhile, and that one serves as well.
+        if (!finished_ && !QFile::exists(path_)) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(QStringLiteral("cannot write the import file %1: %2")
+                                     .arg(file_.fileName(), file_.errorString())
+                                     .toStdString());
+    }
+
+    const QString path_;
+    QFile file_;
+    bool finished_ = false;
+};
+
 // A data file written whole under another name first, so that a run cut short leaves none.
 template <typename WriteLines> QString MadeOnce(const QString &name, const QByteArray &header, WriteLines lines) {
     const QString path = DataFile(name);
     // An existing file is returned without checking its contents. The name carries the row count,
     // so a different count gets a different file.
     if (QFile::exists(path)) return path;
-    QFile file(path + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the import file");
-    file.write(header + "\r\n");
+    PartFile file(path);
+    file.Line({header});
     lines(file);
-    file.close();
-    // The rename comes only after close, so the final name never shows a partly written file.
-    QFile::rename(file.fileName(), path);
+    file.Finish();
     return path;
 }
 
@@ -54,25 +93,24 @@
 
 QString ImportFile() {
     return MadeOnce(QStringLiteral("import-%1-v2.csv").arg(kImportRows),
-                    "企业税号,企业名称,法人姓名,联系电话,购买日期,管理人员", [](QFile &file) {
+                    "企业税号,企业名称,法人姓名,联系电话,购买日期,管理人员", [](PartFile &file) {
                         for (int i = 0; i < kImportRows; ++i) {
                             const ImportRow r = RowToImport(i);
-                            file.write(r.taxNo + ',' + r.name + ',' + r.person + ',' + r.phone + ',' + r.date +
-                                       ',' + r.officer + "\r\n");
+                            file.Line({r.taxNo, r.name, r.person, r.phone, r.date, r.officer});
                         }
                     });
 }
 
 QString KnownRowsFile(int registerRows) {
     return MadeOnce(QStringLiteral("known-%1-of-%2.csv").arg(kImportRows).arg(registerRows),
-                    "企业税号,联系电话,管理人员", [registerRows](QFile &file) {
+                    "企业税号,联系电话,管理人员", [registerRows](PartFile &file) {
                         // With 1,000,000 register rows the step is 10 (indices 0, 10, … 999,990).
                         // A register with fewer rows than kImportRows gets step 1, and the indices
                         // repeat modulo its size.
                         const int step = std::max(1, registerRows / kImportRows);
                         for (int i = 0; i < kImportRows; ++i)
-                            file.write(GeneratedTaxNo(i * step % registerRows).toUtf8() + ",0531" +
-                                       QByteArray::number(i).rightJustified(8, '0') + ',' +
-                                       QStringLiteral("赵%1").arg(QChar(0x4E00 + i % 300)).toUtf8() + "\r\n");
+                            file.Line({GeneratedTaxNo(i * step % registerRows).toUtf8(),
+                                       QByteArray("0531") + QByteArray::number(i).rightJustified(8, '0'),
+                                       QStringLiteral("赵%1").arg(QChar(0x4E00 + i % 300)).toUtf8()});
                     });
 }
